Restructure how decimal.cpp handles digits. ParseDecimal finds the separator, checks characters, counts digits and accumulates the value in a single loop, and ParseWhole checks and accumulates digits again in its own way. FormatDecimal also spells out the extraction of a digit twice. The digit limits that keep the results within their integer types are justified only in comments. We want one digit-reading routine for both parsers, one digit-writing step in FormatDecimal, and a build that fails if a digit limit no longer fits its type. Callers must get the same results as today.

ParseDecimal does four jobs in one loop. For each character it decides whether this is the first separator, whether it is a digit, whether the count has passed MostParsedDigits, and whether number.decimals has to grow. The fraction flag carries state between iterations, so to see why a second separator is refused I have to follow that flag into the IsDigit check. The results are correct, but the accepted form of the text is hard to read from the code.

ParseWhole does a simpler version of the same work. It checks the characters with std::all_of and then walks the text again with the same multiply-by-ten step. Its limit is a bare 9 in the condition, while the other limit is a named constant at the top. Both limits exist to keep a value within its integer type, and both are justified only in comments. If someone raises one of them, nothing checks the arithmetic in the comment.

I start with the part that is truly common: appending a run of digits to a value and stopping at the first character that is not a digit. AppendDigits takes the value by reference and returns a bool. ParseDecimal can therefore call it twice on number.digits, first for the integer part and then for the fraction, and the second call continues where the first one ended. An empty run succeeds and changes nothing, which is what "5." and ".5" need. The length check stays with the callers, because ParseDecimal limits the sum of two runs and ParseWhole limits one run.

Making ParseDecimal call ParseWhole for each side would look shorter, but it does not fit. ParseWhole refuses an empty text and stops at nine digits, whereas a Decimal may have all twelve digits on one side. Combining the two sides would then also need a power of ten. std::from_chars would accept a minus sign inside the fraction, so "1.-2" would need an extra check. A small helper built on IsDigit avoids both problems.

With the helper in place, ParseDecimal can split the text at the first separator. For "-12.50" with separator '.', the present loop works on "12.50" once the sign is removed. It counts four digits, accumulates 1250, sets decimals to 2, and the negation gives -1250. After the change the integer part is "12" and the fraction is "50". Their sizes add up to 4, the two AppendDigits calls give 12 and then 1250, decimals is the size of the fraction, and the same negation gives -1250.

Refused texts need the same care. For "1.2.3", the present loop sets fraction at the first point and returns nullopt at the second, because a point is not a digit. After the change the fraction is "2.3", and AppendDigits returns false at the point inside it. A text of "." leaves two empty parts, so the digit count is 0 and the result is still nullopt. A text without a separator becomes an integer part with an empty fraction, and decimals stays 0.

The limit check moves ahead of the character check, so I want to be sure that this cannot change a result. The new count includes every character except the first separator, whether or not it is a digit. If it exceeds 12, then either all those characters are digits and the present loop refuses the thirteenth, or one of them is not a digit and the present loop refuses that one or an earlier excess digit. Both orders end in nullopt. Checking the length first also means that AppendDigits never receives more digits than the value can hold.

For the limits, I want the compiler to do the arithmetic. PowerOfTen is recursive and is not constexpr, so it cannot appear in a static_assert. I turn it into a constexpr function with a plain loop, which gives the same powers for the non-negative exponents it requires. One assertion then checks that 10^12 times 10^5 fits in std::int64_t, with the 5 taken from the largest scale that the contract of CountOfUnits allows. It divides the maximum instead of multiplying, so the comparison itself cannot overflow. The other checks that 10^9 fits in int. MostScale only feeds the assertion, and it does not validate the scale argument.

ParseWhole then becomes a length check, one AppendDigits call and a cast to int, which is safe because nine digits stay below 10^9. "007" still gives 7, and "12a" still gives nullopt. An empty text and one of ten digits are refused by the length check as before. ByteAfter probably relies on ParseWhole refusing the empty text, so that condition must stay explicit, since AppendDigits alone would accept it. With std::all_of gone, the include of algorithm gives way to limits.

FormatDecimal has the matching repetition on the output side: the same digit expression stands in two loops, and each loop header also divides value. I put the digit and the division into one lambda and leave the loops to decide only how many digits to write. For (125, 2, 1, '.') the order is still '5', '.', '2', '1', which gives "12.5". I considered building the text from std::to_string, but that turns a value of 0 with no integer digits and no decimals into "0", where the present code gives an empty string. Keeping the buffer and the loop conditions avoids that difference.

Callers use these functions for frequencies, tones and table cells, so identical results are the main requirement. Tests should pin down ParseDecimal on "5.", ".5", ".", "+", "1.2.3", and on twelve and thirteen digits with the separator in different positions. For ParseWhole they should cover the empty text, nine and ten digits, and a letter after valid digits. For FormatDecimal, (23, 3, 0) giving "023" and a value wider than integerDigits cover the padding and the minimum width. The limits need no runtime test, because a limit that is too large stops the build.

@@ -2,23 +2,44 @@
  * Converts between decimal texts and exact integers. ParseDecimal turns a text into a Decimal,
  * which CountOfUnits rescales and divides into a count of units through RoundHalfEven.
  * FormatDecimal writes such a count back with a fixed number of decimals. ParseWhole and ByteAfter
- * read small unsigned whole numbers.
+ * read small unsigned whole numbers. ParseDecimal and ParseWhole both read their digits through
+ * AppendDigits, within limits that the compiler checks against the integer types.
  */
 #include "decimal.h"
 
 #include "text.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace mr4500x {
 namespace {
 
-constexpr int MostParsedDigits = 12; // 10^12 x 10^5 stays within 64 bits
+// Needs an exponent from 0 to 18; 10^18 is the last power of ten within 64 bits.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
 
-// Needs a non-negative exponent; each call recurses once per power.
-std::int64_t PowerOfTen(int exponent) {
-  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+constexpr int MostParsedDigits = 12; // in ParseDecimal, on both sides of the separator together
+constexpr int MostWholeDigits = 9;   // in ParseWhole
+constexpr int MostScale = 5;         // the largest scale that CountOfUnits is specified for
+
+// A parsed number stays within 64 bits at the largest scale, and a whole number stays within int.
+static_assert(PowerOfTen(MostParsedDigits) <= std::numeric_limits<std::int64_t>::max() / PowerOfTen(MostScale));
+static_assert(PowerOfTen(MostWholeDigits) <= std::numeric_limits<int>::max());
+
+// Example: value 12 and digits "50" give 1250. An empty text leaves the value as it is. Returns
+// false at the first character that is not a digit. The caller limits the number of digits, so
+// the value cannot overflow.
+bool AppendDigits(std::int64_t& value, std::string_view digits) {
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
 }
 
 } // namespace
@@ -34,19 +55,15 @@
     text.remove_prefix(1);
   }
   Decimal number;
-  int digitCount = 0;
-  bool fraction = false;
-  for (const char c : text) {
-    if (c == separator && !fraction) {
-      fraction = true;
-      continue;
-    }
-    // The limit counts digits on both sides of the separator, so the 64-bit value cannot overflow.
-    if (!IsDigit(c) || ++digitCount > MostParsedDigits) return std::nullopt;
-    number.digits = number.digits * 10 + (c - '0');
-    if (fraction) ++number.decimals;
-  }
-  if (digitCount == 0) return std::nullopt;
+  // Only the first separator splits the text. A second one stays in the fraction, where
+  // AppendDigits refuses it.
+  const std::size_t at = text.find(separator);
+  const std::string_view integer = text.substr(0, at);
+  const std::string_view fraction = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  const std::size_t digitCount = integer.size() + fraction.size();
+  if (digitCount == 0 || digitCount > MostParsedDigits) return std::nullopt;
+  if (!AppendDigits(number.digits, integer) || !AppendDigits(number.digits, fraction)) return std::nullopt;
+  number.decimals = static_cast<int>(fraction.size());
   if (negative) number.digits = -number.digits;
   return number;
 }
@@ -82,21 +99,24 @@
   std::array<char, 32> buffer{};
   std::size_t at = buffer.size();
   const auto put = [&](char c) { buffer[--at] = c; };
-  for (int i = 0; i < decimals; ++i, value /= 10)
+  // Moves the last digit of value into the buffer.
+  const auto putLastDigit = [&] {
     put(static_cast<char>('0' + value % 10));
+    value /= 10;
+  };
+  for (int i = 0; i < decimals; ++i)
+    putLastDigit();
   if (decimals > 0) put(separator);
-  for (int i = 0; i < integerDigits || value > 0; ++i, value /= 10)
-    put(static_cast<char>('0' + value % 10));
+  for (int i = 0; i < integerDigits || value > 0; ++i)
+    putLastDigit();
   return {buffer.data() + at, buffer.size() - at};
 }
 
 std::optional<int> ParseWhole(std::string_view text) {
-  // Nine digits keep the value below 10^9, within int.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  int number = 0;
-  for (const char c : text)
-    number = number * 10 + (c - '0');
-  return number;
+  if (text.empty() || text.size() > MostWholeDigits) return std::nullopt;
+  std::int64_t number = 0;
+  if (!AppendDigits(number, text)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::optional<std::uint8_t> ByteAfter(std::string_view text, std::string_view prefix) {
